The reading table of the gphoto2 benchmark shows figures for pictures that were never read. When a header check or box decode fails, the time of the failure still counts as a sample. When the camera-like scene cannot be written, both rows vanish without a word, and a partly written scene is measured as if whole. The run still exits with 0.

A row should show figures only if its picture was read on all repeats, and "-" otherwise. Each failure should give one stderr message with the reason. The other row and other picture size should still be measured, and the run should then exit with 1.

The reading table exists to say what a header check and a box decode cost, so its numbers are worth something only if the work really happened. At present measureReading adds a sample whatever the outcome. The try and catch around checkShowable sit inside the lambda handed to timed, so a picture that fails the check still yields a duration, and that duration includes throwing the AppError and writing a line to stderr.

The decode has the same weakness in a quieter form. The lambda calls PictureBox::decodeToFit and drops the returned QImage, so nobody looks at whether a picture came back. A file that cannot be decoded probably returns a null image very quickly, and that would look like an excellent decode time.

Take an image.jpg that is not a picture and a repeat of 11. Today the loop writes the same "has no picture" line 11 times, collects 11 header samples and 11 decode samples, and printReading prints both medians with one decimal, just as it does for a good file. With the change the first checkShowable throws, one line with the path and the error's description goes to stderr, and the row shows "-" in both columns.

The scene file has its own path to a wrong table. If open fails, or write returns a negative value, printReading simply returns. That loses the test camera's row too, although that row does not depend on the scene at all, and nothing tells the user why the table is missing.

A short write is worse, because the only comparison is with zero. Suppose the rendered JPEG has 3,000,000 bytes and the disk takes 1,000,000 of them. If write returns 1,000,000, the test passes and the truncated file is measured under the label of a camera-like 3264x2448 JPEG. I compare the count with jpeg.size() instead, and also check flush, since QFile may hold data in its buffer and the result of the final close is ignored today. In this example the counts differ, so writeScene reports the failure and returns false.

For measureReading I move the catch outside timed. The exception then leaves timed before a duration is returned, so a failed check cannot become a sample by accident. The decode keeps its image in a local variable that is tested with isNull after the clock has stopped. One small side effect is that freeing the decoded image now falls outside the timing, whereas the discarded temporary was destroyed inside it; the decode itself is timed as before.

I considered skipping only the failed repeats and taking the median of the rest. The file does not change during the loop, so a mixture of good and bad readings would itself be a sign of trouble, and a median over fewer samples than the heading suggests would hide that. Returning empty ReadingFigures on the first failure gives a simple rule: a row stands on all its repeats or shows none. The price is that a picture whose header passes but whose decode fails loses its header figure as well, which I accept because such a file is not a fair subject for either column.

An empty Samples needs a way to be printed. What median() returns without samples is not something I want the table to rely on, so medianOrDash checks empty() first and gives "-", the mark this benchmark already uses for a figure it does not have. The columns keep their widths of 12 and 10, now as strings, and a measured value still has one decimal.

In printReading the scene is written first, but its failure no longer decides about the other row. The test camera's picture is measured in any case, and the scene is measured only when writeScene succeeded; otherwise default ReadingFigures stand in and print as dashes. The byte count in that row is still whatever QFileInfo reports, so after a short write it shows how far the file got, next to the dashes.

A script that runs the benchmark needs more than a dash in a table, so printReading returns whether both rows are complete and main remembers any failure. I do not leave the loop at the first one: the figures for the second picture size are independent, and the shot cycles take much longer than the reading table, so throwing them away would be wasteful. After both sizes main writes one closing line and returns 1. A run in which every reading succeeds still returns 0, and the comment at the top gains a sentence about the exit status.

This change covers only the reading table. The ratios of the shot cycles rest on figures from the other measuring functions, and how those behave when a capture fails has to be checked separately. I also keep catching AppError alone, because that is what checkShowable is documented to raise; any other exception is a programming fault and should continue to end the run.

A check of this should cover four situations. With two good pictures the table has four numbers and the exit status is 0. With an unreadable image.jpg there is one stderr line for it, two dashes in its row, numbers in the scene's row and exit status 1. With a scene that cannot be opened for writing, the test camera's row still has its numbers. With a folder that fills up during the scene's write, the scene's row must show dashes and never a decode time for the truncated file.

@@ -11,6 +11,9 @@
 // engine allows.
 //
 //   gphoto2_bench [FOLDER]
+//
+// Exits with 1 when it could not start, or when a picture could not be read for the
+// reading figures; the table then shows "-" in that picture's row.
 
 #include "OurCycle.h"
 #include "PtpIpCamera.h"
@@ -83,50 +86,79 @@
 
 // What reading a picture costs: its header, as the engine checks every picture before
 // it tells the window (on the shot's path), and its decode at the picture box's size
-// (on a worker, beside the next shot).
+// (on a worker, beside the next shot). Both stay empty unless every reading succeeded: the
+// time a failure takes says nothing about reading a picture.
 struct ReadingFigures {
     Samples header, decode;
+
+    bool complete() const { return !header.empty() && !decode.empty(); }
 };
 
 ReadingFigures measureReading(const QString& path, int repeat) {
     ReadingFigures f;
     for (int i = 0; i < repeat; ++i) {
-        f.header.add(timed([&] {
-            try {
-                checkShowable(path); // the engine's own check
-            } catch (const AppError&) {
-                std::fprintf(stderr, "gphoto2_bench: %s has no picture\n", qPrintable(path));
-            }
-        }));
-        f.decode.add(timed([&] { PictureBox::decodeToFit(path, QSize(560, 420)); }));
+        double header = 0;
+        try {
+            header = timed([&] { checkShowable(path); }); // the engine's own check
+        } catch (const AppError& error) {
+            std::fprintf(stderr, "gphoto2_bench: %s was not read: %s\n", qPrintable(path),
+                         qPrintable(error.description()));
+            return {};
+        }
+        QImage picture;
+        const double decode =
+            timed([&] { picture = PictureBox::decodeToFit(path, QSize(560, 420)); });
+        if (picture.isNull()) {
+            std::fprintf(stderr, "gphoto2_bench: %s was not read: it cannot be decoded\n",
+                         qPrintable(path));
+            return {};
+        }
+        f.header.add(header);
+        f.decode.add(decode);
     }
     return f;
 }
 
-// The test camera's last picture beside a camera-like JPEG of about the same size (the
-// simulated camera's 8-megapixel scene).
-void printReading(const QString& folder, int repeat) {
-    const QString cameraLike = folder + QStringLiteral("/scene.jpg");
+// The median as the table shows it; "-" for a figure that was not measured.
+QString medianOrDash(const Samples& samples) {
+    return samples.empty() ? QStringLiteral("-") : QString::number(samples.median(), 'f', 1);
+}
+
+// Writes the simulated camera's 8-megapixel scene; false, with a line on stderr, unless
+// the whole file was written.
+bool writeScene(const QString& path) {
     SceneLook look;
     look.size = QSize(3264, 2448);
     look.noiseSeed = 7;
-    QFile scene(cameraLike);
-    if (!scene.open(QIODevice::WriteOnly) || scene.write(renderSceneJpeg(look)) < 0)
-        return;
-    scene.close();
+    const QByteArray jpeg = renderSceneJpeg(look);
+    QFile scene(path);
+    if (scene.open(QIODevice::WriteOnly) && scene.write(jpeg) == jpeg.size() && scene.flush())
+        return true;
+    std::fprintf(stderr, "gphoto2_bench: %s was not written whole: %s\n", qPrintable(path),
+                 qPrintable(scene.errorString()));
+    return false;
+}
+
+// The test camera's last picture beside a camera-like JPEG of about the same size (the
+// simulated camera's 8-megapixel scene). False when either could not be measured.
+bool printReading(const QString& folder, int repeat) {
+    const QString cameraLike = folder + QStringLiteral("/scene.jpg");
+    const bool sceneWritten = writeScene(cameraLike);
     const QString testPicture = folder + QStringLiteral("/image.jpg");
     const ReadingFigures test = measureReading(testPicture, repeat);
-    const ReadingFigures real = measureReading(cameraLike, repeat);
+    const ReadingFigures real =
+        sceneWritten ? measureReading(cameraLike, repeat) : ReadingFigures();
     std::printf("\n  reading a picture, medians, ms:                   header check  box decode\n");
-    std::printf("  the test camera's, %8lld bytes, mostly comments  %12.1f  %10.1f\n",
-                static_cast<long long>(QFileInfo(testPicture).size()), test.header.median(),
-                test.decode.median());
-    std::printf("  a camera-like 3264x2448 JPEG, %8lld bytes        %12.1f  %10.1f\n",
-                static_cast<long long>(QFileInfo(cameraLike).size()), real.header.median(),
-                real.decode.median());
+    std::printf("  the test camera's, %8lld bytes, mostly comments  %12s  %10s\n",
+                static_cast<long long>(QFileInfo(testPicture).size()),
+                qPrintable(medianOrDash(test.header)), qPrintable(medianOrDash(test.decode)));
+    std::printf("  a camera-like 3264x2448 JPEG, %8lld bytes        %12s  %10s\n",
+                static_cast<long long>(QFileInfo(cameraLike).size()),
+                qPrintable(medianOrDash(real.header)), qPrintable(medianOrDash(real.decode)));
     std::printf("  (the engine checks the header on the shot's path; the window decodes on a "
                 "worker)\n");
     std::fflush(stdout);
+    return test.complete() && real.complete();
 }
 
 } // namespace
@@ -151,6 +183,7 @@
     }
     std::printf("\nPer-shot cycle against the PTP/IP test camera at %s\n",
                 qPrintable(device.portPath()));
+    bool allRead = true;
     // The test camera's own pictures, and pictures of an 8-megapixel compact's size.
     for (const qint64 bytes : {qint64(200 * 1024), qint64(3'100'000)}) {
         device.command(QStringLiteral("capturesize %1").arg(bytes));
@@ -158,7 +191,12 @@
         const WindowCycleFigures window = measureWindowCycle(device, dir.path(), repeat);
         const ToolCycleFigures tool = measureToolCycle(device, dir.path(), repeat);
         printFigures(ours.pictureBytes, repeat, ours, window, tool);
-        printReading(dir.path(), repeat);
+        if (!printReading(dir.path(), repeat))
+            allRead = false; // the other size's figures still stand
+    }
+    if (!allRead) {
+        std::fprintf(stderr, "gphoto2_bench: some reading figures were not measured\n");
+        return 1;
     }
     return 0;
 }
